The parameterized tests for controls that Qt deletes cover too few combinations. Deleting the plain Qt host is tried in three placements, but deletion of the probe itself only through `deleteLater` and only under a plain parent. The host is never deleted through `deleteLater`, and the probe is never deleted directly. Run every placement, plus a layout nested in another layout, with each of these four ways. Also check that a free-notification listener hears once, that a guard holds during the notices and is empty afterwards, and that a surviving host lets go of the probe. Instance names may change; existing checks stay.

The `QtDeletion` suite exists because Qt can delete a control without asking the component that owns it. Each case places a `TProbe` under a plain `QWidget`, something deletes one of the two, and the journal must show the probe announced while whole, then its child `Inner` announced and freed in turn. The comment above the test says that every way of deletion must give the same journal. That is the promise I want the parameters to exercise properly.

At present they do not. `QtDeletionCase` holds a placement and a `deferred` flag, so where the probe stands and how it dies are fixed together, case by case. PlainParent, Layout and Grandparent all leave `deferred` at false and run `delete host`. Only DeleteLater sets it, and that case repeats the placement of a plain `setParent(host)`. Out of a grid of placements and ways to delete, four points are tried.

The missing points are ordinary situations. A probe in a layout can be sent `deleteLater`, a dialog-like host is often closed through `deleteLater`, and code can simply call `delete probe` while the widget still has a Qt parent. None of these runs today. When the probe goes first, the host has to survive it and must no longer list it as a child, and no check in the test says so.

The flag is also awkward to read. The comment above `deferred` speaks of the host outliving the probe, while the one beside it speaks of `deleteLater`. Those are two separate facts that happen to coincide in the one case that sets it. As soon as the host itself is deleted later, or the probe is deleted directly, a single boolean cannot describe both.

The cheapest route would be to append more `QtDeletionCase` entries with more flags. I reject it because each entry repeats the placement lambda, as DeleteLater already does, and the branch in the test body would grow with each flag. Two independent choices are better expressed as two parameters, and GoogleTest has `Combine` for exactly that. The suite parameter then becomes a tuple of a placement and a trigger.

So `QtDeletionCase` keeps its name and its `place` function and loses the flag. A new `QtTriggerCase` carries a `fire` function, which receives both the host and the probe, and a `hostSurvives` flag with just one meaning. With `fire` doing the deletion, the test body needs no branch in the middle. The only condition left is at the end, where a host that is still alive has to be checked and deleted.

Two triggers depend on `deleteLater`, which merely queues the deletion. The present body already solves that by sending posted events of type `QEvent::DeferredDelete` straight away. I keep the same two calls and put them in a small helper that takes a `QObject`, so that the host and the probe go through identical steps. Sending the events with a null receiver works for either object, since the call is not tied to the probe.

I also want one more placement, a `QVBoxLayout` nested in the layout of the host. A layout is not a widget, so Qt makes the host the parent of the probe even though the probe was added two layouts deep. It differs from the Layout case in the layout bookkeeping that has to be unwound, which matters mainly when the probe is deleted first and the host afterwards. Four placements with four triggers give 16 instances.

Within each instance I add a listener that neither owns the probe nor shares its owner, linked through `FreeNotification` alone. The journal today shows only the owner and the sibling being told. I do not know whether the listener's turn comes before or after theirs, and this test should not settle that order. The listener therefore writes to its own journal, `told`, which must equal exactly one line, "Listener remove Probe(TProbe)". The five-line expectation on the main journal stays as it is.

The guard needs two observations. `owner->OnRemove` runs while the probe is being announced, so the hook can record whether the guard still gives the component. The same hook runs again for `Inner`, and by then the guard should be empty, so comparing `guard.Get()` with the argument cannot match by accident. After the deletion the guard itself must be false. The guard semantics are those of the component base class, so they should hold for a control that Qt deletes as well.

Take today's DeleteLater case. `deferred` is true, the probe is queued and deleted, the journal holds five lines from "Owner remove Probe(TProbe)" to "Inner destructor", and the host is deleted without a question asked. The new instance PlainParentDeleteProbeLater performs the same steps and expects the same five lines. In addition, `told` holds its single line, `heldWhileTold` is true, the guard is empty, and `findChild` on the host returns nullptr.

Now take a probe in a layout. Under the present parameters the Layout case always has `deferred` false, so it can only end in `delete host`. Under the new ones it becomes four instances, from LayoutDeleteHost to LayoutDeleteProbeLater. In LayoutDeleteProbe the probe is deleted while the layout still holds an item for it. Then `hostSurvives` is true, the lookup by the name "Probe" must give nullptr, and deleting the host afterwards must not touch the probe again.

The lookup works because a control's name is mirrored into the widget's `objectName`, so Qt can be asked about the probe without using a pointer to freed memory. I make the check only when the host survives, since in the other triggers `host` is itself dangling. After the owner, the listener and possibly the host are gone, I count "Probe destructor" once more. That pins the comment about not freeing the probe again to an actual expectation.

A few things follow from this shape. The placements move into a function returning a vector, which keeps the lambdas out of a deeply nested `Combine` call, and the includes gain `<tuple>` and `<vector>`. Instance names are now the placement name followed by the trigger name, so a filter naming DeleteLater alone at the end needs updating. Both parts contain letters only and no joined name repeats, which satisfies GoogleTest. The comment on the case name has to say that it only begins the last part of the test's name.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "Probes.h"
 #include "ombrel/platform/widgets/Form.h"
@@ -216,19 +218,36 @@
 // ---- Qt deleting the widget -------------------------------------------------------------
 
 struct QtDeletionCase {
-    // Also becomes the last part of the test's name, where GoogleTest takes only letters, digits
+    // Begins the last part of the test's name, where GoogleTest takes only letters, digits
     // and underscores and wants each name once.
     const char* name;
     // Puts `probe` under a plain Qt widget the way the case says, and returns the widget
     // whose deletion must take the probe with it.
     std::function<QWidget*(TProbe* probe)> place;
-    // When set, the host outlives the probe and the test deletes it at the end.
-    bool deferred = false;  // the probe itself is deleted through deleteLater
 };
 
 void PrintTo(const QtDeletionCase& c, std::ostream* os) { *os << c.name; }
 
-class QtDeletion : public ::testing::TestWithParam<QtDeletionCase> {};
+struct QtTriggerCase {
+    // Follows the name of the placement in the test's name.
+    const char* name;
+    // Starts the deletion from one of the two objects and has it carried out before returning.
+    std::function<void(QWidget* host, TProbe* probe)> fire;
+    // Set when the probe alone is deleted: the test then deletes the host at the end.
+    bool hostSurvives = false;
+};
+
+void PrintTo(const QtTriggerCase& c, std::ostream* os) { *os << c.name; }
+
+// deleteLater merely queues the deletion, and the tests check its effects before control returns
+// to any event loop. Sending the posted events of this type carries it out now.
+void DeleteLaterNow(QObject* object) {
+    object->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Where the probe stands and how the deletion starts are independent, so each pair is a test.
+class QtDeletion : public ::testing::TestWithParam<std::tuple<QtDeletionCase, QtTriggerCase>> {};
 
 // Every way of deletion must give the same journal: the probe is announced while whole, and its
 // child control goes with it and is announced in turn.
@@ -238,28 +257,41 @@
     auto* probe = new TProbe(owner, &journal, "Probe");
     auto* inner = new TProbe(owner, &journal, "Inner");
     inner->SetParent(probe);
-    QWidget* host = GetParam().place(probe);
-    journal.clear();
-
-    if (GetParam().deferred) {
-        probe->deleteLater();
-        // deleteLater merely queues the deletion, and the checks below run before control returns
-        // to any event loop. Sending the posted events of this type carries it out now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } else {
-        delete host;
-    }
+    const auto& [placement, trigger] = GetParam();
+    QWidget* host = placement.place(probe);
+    // Linked to the probe by FreeNotification alone. It writes to a journal of its own, since its
+    // turn among the owner and the siblings is not the point here.
+    Journal told;
+    auto* listener = new TRecorder(nullptr, &told, "Listener");
+    listener->FreeNotification(probe);
+    const TGuard<TComponent> guard(probe);
+    bool heldWhileTold = false;
+    // Runs for Inner as well, but the guard is empty by then and cannot match.
+    owner->OnRemove = [&](TComponent* component) {
+        if (guard.Get() == component) heldWhileTold = true;
+    };
+    journal.clear();
+
+    trigger.fire(host, probe);
     EXPECT_EQ(journal, (Journal{"Owner remove Probe(TProbe)", "Inner remove Probe(TProbe)", "Probe destructor",
                                 "Owner remove Inner(TProbe)", "Inner destructor"}));
     EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(told, (Journal{"Listener remove Probe(TProbe)"}));
+    EXPECT_TRUE(heldWhileTold) << "a guard must still hold during the notifications";
+    EXPECT_FALSE(guard);
     delete owner;  // must not free the probe again
-    // In the other cases the host was what the test deleted, so it is already gone.
-    if (GetParam().deferred) delete host;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Platform, QtDeletion,
-    ::testing::Values(
+    delete listener;
+    // With the other triggers the host was what the test deleted, so it is already gone.
+    if (trigger.hostSurvives) {
+        // Asked by name, which a control mirrors into objectName, as the probe itself is freed.
+        EXPECT_EQ(host->findChild<QWidget*>(QString("Probe")), nullptr);
+        delete host;
+    }
+    EXPECT_EQ(Occurrences(journal, "Probe destructor"), 1);
+}
+
+std::vector<QtDeletionCase> QtPlacements() {
+    return {
         QtDeletionCase{"PlainParent",
                        [](TProbe* probe) {
                            auto* host = new QWidget;
@@ -286,14 +318,31 @@
                            probe->setParent(middle);
                            return host;
                        }},
-        QtDeletionCase{"DeleteLater",
+        QtDeletionCase{"NestedLayout",
                        [](TProbe* probe) {
                            auto* host = new QWidget;
-                           probe->setParent(host);
+                           auto* outer = new QVBoxLayout(host);
+                           auto* nested = new QVBoxLayout;
+                           outer->addLayout(nested);
+                           // A layout is no widget, so the host is the Qt parent here too.
+                           nested->addWidget(probe);
                            return host;
-                       },
-                       true}),
-    [](const ::testing::TestParamInfo<QtDeletionCase>& info) { return std::string(info.param.name); });
+                       }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, QtDeletion,
+    ::testing::Combine(
+        ::testing::ValuesIn(QtPlacements()),
+        ::testing::Values(
+            QtTriggerCase{"DeleteHost", [](QWidget* host, TProbe*) { delete host; }},
+            QtTriggerCase{"DeleteHostLater", [](QWidget* host, TProbe*) { DeleteLaterNow(host); }},
+            QtTriggerCase{"DeleteProbe", [](QWidget*, TProbe* probe) { delete probe; }, true},
+            QtTriggerCase{"DeleteProbeLater", [](QWidget*, TProbe* probe) { DeleteLaterNow(probe); }, true})),
+    [](const ::testing::TestParamInfo<QtDeletion::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Ownership, FormOnTheStackFreesEverythingOnce) {
     // Declared outside the block so that it outlives the form, whose destruction writes to it at
